The SMTP channel gives up on some mails that a later attempt could deliver. If the connection breaks after the last byte of the text has been read, but before the end of the mail could be sent, the result is Unknown, although the server can't have taken the mail. If the server answers 503, 530 or 535 to the recipient or to the finished mail, the result is Refused, although the session or the login is at fault and not the message. Both cases should be reported as RetryLater. Other replies should keep their results.

ResultOf turns the end of a transfer into a Handover, and the choice matters because the values promise different things. RetryLater says that the provider does not have the message and that a later attempt may succeed. Unknown says that the provider may have it, and Refused says that a later attempt would fail too. The outbox probably sends again only after RetryLater, so a wrong Unknown or Refused costs the recipient a message. I find one case of each.

The first case comes from OnUpload. It sets isWhole after every read to whether rest is empty, so the flag becomes true in the same call that hands over the last bytes. The member's comment claims more than that, namely that the end of the message may have been sent. In SMTP the server takes a mail only after the line with the single dot, and libcurl produces that line itself once the read callback has returned 0. There is therefore a window in which every byte of the text has been read, but the end can't have been sent.

A short mail shows how wide this window is. Suppose the text has 900 bytes and libcurl offers a buffer of 65536. The first call copies all 900 bytes, rest becomes empty and isWhole is true before a single byte has necessarily reached the network. If the connection breaks now, the last status is 354, the go-ahead for the data. ResultOf sees isWhole and a status below kTemporary, which is 400, and returns Unknown. A mail that needs several reads and breaks off in the middle gets RetryLater, although the server's position is the same in both situations: it has no complete mail.

The right moment is the call that finds rest already empty. That call returns 0, and from then on libcurl may send the closing dot. I set the flag there and rename it to hasEnded, because isWhole describes the state of the text and invites the same mistake again. In the example the first call leaves hasEnded false, so a break with status 354 falls through to the last return and becomes RetryLater. If the break comes after the second call, hasEnded is true and the result is still Unknown, which is correct because the confirmation may have been lost.

The condition for Accepted uses the same flag, so I have to be sure that a successful transfer always reaches the call that returns 0. The options next to the callback set CURLOPT_UPLOAD, CURLOPT_READFUNCTION and CURLOPT_READDATA, but no size. Without a size libcurl can't know that the text is finished until the callback says so. The common options of CurlPool probably set no size either, and this is worth checking, since a size would let libcurl stop asking after the last byte.

The second case is isForThisMessage. The comment above it says that refusals of other commands stem from the configuration, which the operator can correct, and that idea is sound. The code, however, decides by the command alone: any status from 500 upwards in reply to RCPT, or after the whole mail, counts as a verdict on the message. Some servers let MAIL pass and complain only at RCPT that the client has not logged in. The standard reply for this is 530, which also stands for a missing STARTTLS.

With a reason that starts with "RCPT failed" and a status of 530, isForThisMessage is true today, 530 is at least kPermanent, and the result is Refused. An operator who forgets the user name would then lose each message sent in the meantime, although the addresses are fine. With the new condition the same input gives RetryLater. A status of 550 at the same point remains Refused, because it normally speaks about the mailbox.

I keep the set of such codes small: 503 for a wrong order of commands, which some servers use to ask for authentication first, 530 for required authentication or encryption, and 535 for invalid credentials. I leave 501 out on purpose, because servers also use it for an address whose syntax they reject, and a retry would not help there. Reading the text of the reply would distinguish more cases, such as a denied relay behind 550, but those texts differ from server to server. A small function for the codes keeps the reason for each of them in one place.

The exclusion applies after the finished mail as well as at RCPT, since a complaint about the session means the same at both points. The Unknown branch stands before it and handles only a status below 400, so the two rules can't collide. The reason text for the log is built as before, so an operator still sees the status that needs attention.

Tests should use a server that the test controls. It should answer RCPT with 503, 530 and 535 and expect RetryLater, and answer 550 and expect Refused. Closing the connection after the closing dot without a reply must still give Unknown. The window before the dot is hard to hit over a real socket, because libcurl moves on to the next read quickly. Calling OnUpload directly would pin it down, but the function is local to this source, so that would need a different arrangement.

@@ -17,21 +17,34 @@
 struct Upload
 {
     std::string_view rest;
-    bool isWhole = false; ///< the end of the message may have been sent
+    bool hasEnded = false; ///< libcurl knows of the end, so it may have sent the closing dot
 };
 
 std::size_t OnUpload(char* buffer, std::size_t, std::size_t count, void* data)
 {
     auto& upload = *static_cast<Upload*>(data);
-    // The callback copies at most count bytes and removes them from rest. Once rest is empty it
-    // returns 0, which ends the upload.
+    // Once rest is empty, the callback returns 0, which ends the upload. Only then does libcurl send
+    // the closing dot, without which the server does not take the mail. The call that hands over the
+    // last byte is therefore not the end yet.
+    if (upload.rest.empty()) {
+        upload.hasEnded = true;
+        return 0;
+    }
+    // The callback copies at most count bytes and removes them from rest.
     const std::size_t taken = std::min(count, upload.rest.size());
     std::memcpy(buffer, upload.rest.data(), taken);
     upload.rest.remove_prefix(taken);
-    // This is set after every read, so it becomes true once the last byte of the mail has been
-    // handed to libcurl.
-    upload.isWhole = upload.rest.empty();
     return taken;
+}
+
+// Whether a status blames the session or the login. Some servers send these only in reply to RCPT or
+// after the mail, but they say nothing about the message.
+bool IsForSession(long status)
+{
+    constexpr long kBadSequence = 503;        // also used to ask for authentication first
+    constexpr long kLoginRequired = 530;      // also for a missing STARTTLS
+    constexpr long kInvalidCredentials = 535;
+    return status == kBadSequence || status == kLoginRequired || status == kInvalidCredentials;
 }
 
 SendResult ResultOf(const TransferEnd& end, const Upload& upload)
@@ -39,19 +52,22 @@
     constexpr long kLastOfSuccess = 299;
     constexpr long kTemporary = 400;
     constexpr long kPermanent = 500;
-    // A mail is accepted only when the transfer completed, the whole mail was read and the last
+    // A mail is accepted only when the transfer completed, the upload came to its end and the last
     // status was below 300.
-    if (end.IsWhole() && upload.isWhole && end.status <= kLastOfSuccess) {
+    if (end.IsWhole() && upload.hasEnded && end.status <= kLastOfSuccess) {
         return {Handover::Accepted};
     }
     const std::string reason = end.reason + " (status " + std::to_string(end.status) + ')';
-    // When the whole mail was sent but the transfer broke off with no error status, the server may
-    // still have the mail. The result is then Unknown rather than a retry.
-    if (upload.isWhole && end.status < kTemporary) {
+    // When the closing dot may have been sent but the transfer broke off with no error status, the
+    // server may have the mail. The result is then Unknown rather than a retry. Before the dot the
+    // server can't have it.
+    if (upload.hasEnded && end.status < kTemporary) {
         return {Handover::Unknown, reason};
     }
-    // Other commands are refused because of the configuration, which the operator can correct.
-    const bool isForThisMessage = upload.isWhole || end.reason.starts_with("RCPT failed");
+    // Other commands are refused because of the configuration, which the operator can correct. The
+    // same holds for a status that blames the session, whatever it replies to.
+    const bool isAboutMessage = upload.hasEnded || end.reason.starts_with("RCPT failed");
+    const bool isForThisMessage = isAboutMessage && !IsForSession(end.status);
     return {isForThisMessage && end.status >= kPermanent ? Handover::Refused : Handover::RetryLater, reason};
 }
 
@@ -97,7 +113,8 @@
             curl_easy_setopt(handle, CURLOPT_SASL_IR, 1L);
             curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
             curl_easy_setopt(handle, CURLOPT_READFUNCTION, &OnUpload);
-            // The callback writes into this upload, whose isWhole is then read by ResultOf.
+            // The callback writes into this upload, whose hasEnded is then read by ResultOf. No size
+            // is set, so libcurl calls it until it returns 0.
             curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
         });
         return ResultOf(end, upload);
